The Settings page tests leave gaps in what they prove. The button size and notification size sliders are checked at one end of their range, and the volume slider at neither end. The upload tests change only the transparency slider, so a switch, the volume or a new menu key could stop reaching the account unnoticed.

Please cover both ends of those three sliders, including silence at volume zero. Also cover one upload per change for the different kinds of control, none for a guest's switch or menu key, none when no setting changes, and an upload that survives closing the menu.

The slider test types 5000 into `##btnscale` and expects 1.5, then types 10 into `##notifsize` and expects 0.75. Each size slider is therefore held to one limit, and they are opposite limits. If the lower bound of the button size or the upper bound of the notification size were lost, both of these checks would still pass.

The settings record documents the button scale as 0.6 to 1.5, the notification scale as 0.75 to 1.4 and the volume as 0 to 1. The two limits that are already tested match that record exactly, so the page's sliders probably use the same ranges at their other ends. That gives me the missing expectations without inventing any numbers.

Take `##btnscale` with 10 typed into it. Today the test never does this, so a stored 0.1 would go unnoticed. With the new check the value has to come back as 0.6. Likewise, 5000 typed into `##notifsize` has to come back as 1.4, where today only the bottom of that slider is pinned.

The comparison needs some care. 1.5 and 0.75 are exact in binary, so `EXPECT_EQ` suits them and stays. 0.6 and 1.4 are not exact, and whether the page divides by 100 or multiplies by 0.01 could change the last bit. `EXPECT_FLOAT_EQ` accepts that rounding difference and still rejects a wrong limit, so I use it for these two values only.

The volume slider is only tested at 80, where the test checks that the sound is stopped and that `SoundTick` is rebuilt. The interesting end is zero, because `PlayClickSound` is documented to play only when the volume is above 0. Typing 0 should store 0.0, leave `snd_en` true and make the Test button silent. Checking `snd_en` matters here, because otherwise a page that simply switched sounds off at zero would look the same.

After that I type 500 and expect 1.0, and then expect the Test button to play "confirm" again. This pins the upper limit and also shows that the silence came from the volume and does not persist. Both times I call `Sounds()` before clicking, because typing a new volume records a "stop" of its own and that must not be mixed up with what the button does.

The upload test has a similar weakness. It changes `##btnalpha` and nothing else, so it shows that one slider reaches `/settings/set`. A switch, the volume and the menu key are changed by different widgets, and the key is bound through a capture that lasts several frames. If one of them were missed when the page looks for changes, the current test would not notice.

I considered copying the existing wait-and-count sequence once per control, but that would repeat the same timing five times. A fixture helper is clearer. It counts the uploads, applies a change, waits up to 5 s for the count to grow, waits another 1.3 s and then requires exactly one more upload. The extra 1.3 s is the margin `Wait` is already called with in this test, and it is longer than the one-second delay. The helper returns the body so that each caller can look at the contents.

For the contents I rely only on what the present test establishes: the token field, and `btn_alpha_pct` as the first member of the escaped settings text, sent as a whole percentage. Typing 80 into the transparency slider stores 0.2, so the body should start its settings with 20 where the present test sees 50. I do that change first, and every later body must still carry the 20. I do not spell out the JSON names of the other settings, since that would be a guess. Instead, each body has to differ from the one before it, which proves that the new change is in the text.

The order of the controls matters. The switch I use is "Click sound effects", and turning it off may hide the volume slider, in the way that the notification controls probably disappear when notifications are off. So the volume is changed before the switch. "Reset to End" comes directly after F5 is bound, because only then does it change anything.

The opposite case deserves a test too: controls that change no setting should upload nothing. I use the Test button, a capture cancelled with Esc, the value 50 typed over the default 50, End bound over End, and the notification preview. None of these leaves the settings different, so the account should receive no request after the delay. Without this case, marking the settings as changed on every click would still satisfy the one-upload checks.

A guest has to be covered for the other controls as well. The present lines type 80 and 50 as a guest and then check that `settings_dirty` is false. Adding a switch and a key binding at that point shows that both still apply locally, with `snd_en` false and `toggle_vk` at 0x74, while the flag stays false. The later signed-in part of that test looks only at the token, the transparency value, and the timing and number of uploads, so the altered switch and key do not affect it.

The last gap is the second between a change and its upload. A player may well close the menu within that second, and then the page is no longer drawn. The client frame runs whether the menu is open or not, so the upload should still go out. The test types 80, closes the menu with `CloseMenu`, and expects one upload with 20 in it. I do not assert that nothing has been sent at the moment of closing, because a slow machine could make that check fail for no good reason.

Binding a key is now needed in several tests, so it gets a small helper beside `Hold`. It clicks "Change key", holds the key through both the key state and the message queue, releases it and requires the capture to be over. The existing capture tests keep their own steps, because they check what happens while keys are still held. The cost of all this is real waiting time, a little over two seconds per upload, which seems fair for checks that depend on a one-second delay. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "ui/ui_state.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -79,6 +80,17 @@
         SetAsyncKeyDown((int32_t)vk, down);
         QueueKeyEvent(vk, down);
     }
+    // Rebinds the menu key as a player does: "Change key", a press, a release.
+    static void BindKey(uint32_t vk)
+    {
+        ASSERT_TRUE(DriverClick("Change key"));
+        DriverFrame();
+        Hold(vk, true);
+        DriverFrame(2);
+        Hold(vk, false);
+        DriverFrame(2);
+        ASSERT_FALSE(Capturing());
+    }
 };
 
 TEST_F(SettingsUi, CaptureBindsTheLowestHeldKeyAndEndsOnlyWhenItIsReleased)
@@ -238,9 +250,16 @@
     // Typed values are clamped like dragged ones.
     TypeIntoSlider("##btnscale", "5000");
     EXPECT_EQ(g_app.settings.btn_scale_pct, 1.5f);
+    // The bottom is 60 %. 0.6 and 1.4 have no exact float, so those two are compared with
+    // a rounding allowance.
+    TypeIntoSlider("##btnscale", "10");
+    EXPECT_FLOAT_EQ(g_app.settings.btn_scale_pct, 0.6f);
     // A typed 10 is clamped to the bottom, 75 %, stored as 0.75.
     TypeIntoSlider("##notifsize", "10");
     EXPECT_EQ(g_app.settings.notif_scale_pct, 0.75f);
+    // The top is 140 %.
+    TypeIntoSlider("##notifsize", "5000");
+    EXPECT_FLOAT_EQ(g_app.settings.notif_scale_pct, 1.4f);
 
     const std::vector<uint8_t> old_tick = SoundTick;
     Sounds();
@@ -251,6 +270,22 @@
     ASSERT_EQ(SoundTick.size(), old_tick.size());
     // The buffer keeps its length, but its samples differ at the new volume.
     EXPECT_NE(SoundTick, old_tick) << "rebuilt at the new volume";
+
+    // At volume 0 the Test button is silent although the effects are still switched on.
+    TypeIntoSlider("##sfxvol", "0");
+    EXPECT_EQ(g_app.settings.snd_vol_pct, 0.0f);
+    EXPECT_TRUE(g_app.settings.snd_en);
+    // Drops the stop that came with the new volume.
+    Sounds();
+    ASSERT_TRUE(DriverClick("Test"));
+    EXPECT_TRUE(Sounds().empty()) << "volume 0";
+
+    // Past the top is clamped to full volume, and the button is heard again.
+    TypeIntoSlider("##sfxvol", "500");
+    EXPECT_EQ(g_app.settings.snd_vol_pct, 1.0f);
+    Sounds();
+    ASSERT_TRUE(DriverClick("Test"));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"confirm"});
 }
 
 // Against a scripted account port, signed in from the start.
@@ -292,6 +327,19 @@
     }
     // The predicate is never true, so this runs frames for the full time.
     static void Wait(double seconds) { DriverRunUntil([] { return false; }, seconds); }
+    // Makes the change and returns the body of the one upload it causes. The test fails when
+    // none comes within 5 s or when a second one follows; `what` names the change.
+    std::string UploadAfter(const char* what, const std::function<void()>& change)
+    {
+        const size_t before = Uploads().size();
+        change();
+        EXPECT_TRUE(DriverRunUntil([&] { return Uploads().size() > before; }, 5.0)) << what;
+        // Longer than the one-second delay, so a second upload would have arrived by now.
+        Wait(1.3);
+        const std::vector<MiniHttpRequest> uploads = Uploads();
+        EXPECT_EQ(uploads.size(), before + 1) << what;
+        return uploads.size() > before ? uploads.back().body : std::string();
+    }
 };
 
 TEST_F(SettingsUploadUi, OneUploadASecondAfterTheLastChangeAndNoneForOpeningOrForAGuest)
@@ -307,6 +355,12 @@
     EXPECT_EQ(g_app.settings.btn_alpha_pct, 0.2f) << "a guest's change applies";
     TypeIntoSlider("##btnalpha", "50");
     // A guest's change does not mark the settings dirty, which is why nothing is uploaded.
+    EXPECT_FALSE(g_app.flags.settings_dirty.load());
+    // The same goes for a switch and for the menu key: both apply, neither is marked.
+    ASSERT_TRUE(DriverClick("Click sound effects"));
+    EXPECT_FALSE(g_app.settings.snd_en);
+    BindKey(kVkF5);
+    EXPECT_EQ(g_app.settings.toggle_vk, 0x74);
     EXPECT_FALSE(g_app.flags.settings_dirty.load());
     Wait(1.3);
     EXPECT_TRUE(Uploads().empty()) << "but is never uploaded";
@@ -328,6 +382,60 @@
     // The settings travel as a JSON string inside the body, so their quotes are escaped. The value
     // 50 is sent as a whole percent.
     EXPECT_NE(uploads[0].body.find("{\\\"btn_alpha_pct\\\":50,"), std::string::npos) << uploads[0].body;
+}
+
+TEST_F(SettingsUploadUi, EachKindOfControlUploadsItsChangeOnce)
+{
+    // The transparency comes first: every later body must still carry its 20 % opacity. The
+    // sound switch comes last, so the volume slider is used while sounds are on.
+    const struct { const char* what; std::function<void()> change; } kChanges[] = {
+        {"transparency", [] { TypeIntoSlider("##btnalpha", "80"); }},
+        {"volume", [] { TypeIntoSlider("##sfxvol", "80"); }},
+        {"menu key", [] { BindKey(kVkF5); }},
+        {"reset of the menu key", [] { ASSERT_TRUE(DriverClick("Reset to End")); }},
+        {"sound switch", [] { ASSERT_TRUE(DriverClick("Click sound effects")); }},
+    };
+    std::string last_body;
+    for (const auto& c : kChanges) {
+        const std::string body = UploadAfter(c.what, c.change);
+        EXPECT_NE(body.find("\"token\":\"T1\""), std::string::npos) << c.what;
+        EXPECT_NE(body.find("{\\\"btn_alpha_pct\\\":20,"), std::string::npos) << c.what << ": " << body;
+        // The upload holds the new change, not the settings as they were sent before it.
+        EXPECT_NE(body, last_body) << c.what;
+        last_body = body;
+    }
+}
+
+TEST_F(SettingsUploadUi, ControlsThatLeaveTheSettingsAsTheyWereUploadNothing)
+{
+    ASSERT_TRUE(DriverClick("Test"));
+    // A capture given up with Esc.
+    ASSERT_TRUE(DriverClick("Change key"));
+    DriverFrame();
+    ASSERT_TRUE(Capturing());
+    SetAsyncKeyDown(kVkEsc, true);
+    DriverFrame(2);
+    SetAsyncKeyDown(kVkEsc, false);
+    DriverFrame();
+    ASSERT_FALSE(Capturing());
+    // The value and the key that are already set.
+    TypeIntoSlider("##btnalpha", "50");
+    EXPECT_EQ(g_app.settings.btn_alpha_pct, 0.5f);
+    BindKey(kVkEnd);
+    EXPECT_EQ(g_app.settings.toggle_vk, 0x23);
+    ASSERT_TRUE(DriverClick("Preview notification"));
+    Wait(1.3);
+    EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(SettingsUploadUi, AChangeIsStillUploadedWhenTheMenuIsClosedRightAfterIt)
+{
+    const std::string body = UploadAfter("menu closed", [] {
+        TypeIntoSlider("##btnalpha", "80");
+        CloseMenu();
+    });
+    EXPECT_FALSE(g_app.overlay.overlay_open.load());
+    EXPECT_NE(body.find("{\\\"btn_alpha_pct\\\":20,"), std::string::npos) << body;
 }
 
 // Each named key is checked, along with both ends of the F1–F12, 0–9 and A–Z ranges. Codes just
